The formatter's tests hardly check which text survives when output is cut. The format tables are expanded only into a 512-byte buffer. The cut to `QVT_cTraceStr` and the cut to an 8-byte destination are tested with text made of one repeated letter, and the per-directive edge cases check only the length. A cut that keeps the wrong characters would therefore pass. Please make the tests require the exact start of the full expansion, at each capacity up to and just past its length, for the table rows and for `QVT_FormatStr` called with a pointer and a size. Bytes past the capacity must stay untouched.

`Expand` currently fills `out[512]` with 'Z', calls `QVT_VFormat` with `sizeof out`, and returns the result as a string. Each table row is therefore checked at one capacity, which is far larger than the short text a row expects. The tables say what a directive prints, but nothing about what remains when the destination ends in the middle of it.

The tests that do cut output are weak in a different way. `LongMessageIsCutToTheSharedBuffer` formats two strings of 300 'm' characters and expects `kTraceStrSize - 1` of them. `NeverWritesPastTheDestination` formats 100 's' characters into eight bytes and expects "sssssss". With a single repeated letter, any seven characters of the input look like any other seven. A formatter that skipped a character at the edge, or kept the end of the text instead of its start, would give the same result.

The loop over the directive edges has the same gap. It checks that `std::strlen(g.out)` is 7 and that the guard bytes are intact. Both are worth keeping, but neither looks at the seven characters. A directive that wrote a wrong digit or repeated a character when it ran out of room would still satisfy both checks.

The contract to hold the tests to is already stated in `diag/format.h`: the expansion is cut at the capacity and is always NUL-terminated, and a capacity of 0 writes nothing. From this I get one rule for any format. At capacity n, with n at least 1, the text is the first n - 1 characters of the full expansion. The rule needs no new expected strings, because each table row already holds the full expansion.

So I keep the rows as they are and change how they are checked. `Expand` takes the capacity as a parameter and returns the whole 512-byte image, filler included, instead of only the text before the terminator. A new `ExpectCut` compares that image with the rule, and `ExpectCutAtEveryCapacity` applies it over a range of capacities. The alternative is a separate list of truncation cases with hand-written prefixes, but that would cover fewer directives and would have to be extended with each new row.

The capacities run from 0 to the length of the full text plus 2. A capacity of length plus 1 is the exact fit, one less must lose exactly one character, and one more leaves a spare byte. That range is where an off-by-one mistake shows. I also keep the call with the full 512 bytes, so the check that each row gets today remains.

Take the row that gives "%d" two arguments, 1 and 2, and expects "1". Today it is formatted once into 512 bytes and compared with "1". With the new helpers it is formatted at capacities 0, 1, 2, 3 and 512. Capacity 0 must leave all 512 bytes as 'Z', capacity 1 must give an empty string, and the other three must give "1".

Returning the whole image matters for the bytes past the capacity. `ExpectCut` requires everything from index `capacity` on to be filler, so any change there fails for any row, not only in the test with the guard array. It also requires the first NUL to lie inside the capacity before it compares text. A missing terminator is then reported as such, and no string is built by running on into the filler. I do not check the bytes between the terminator and the capacity, because the header promises nothing about them.

For the cases with one repeated letter I add `Letters`, which cycles through 'a' to 'z'. The 100-character string cut to eight bytes must now give "abcdefg", while a formatter that dropped the first character would give "bcdefgh" and fail. With 's' both gave "sssssss". The letters contain no '%' or '#', so the same helper can build the 300-character run-time format that has to pass through unchanged.

In the shared-buffer test, the expected text becomes the first 351 characters of the two 300-character strings joined together. Since 300 is not a multiple of 26, the letters restart at the join, so a misplaced second string is visible too. I also add the exact fit there: 351 letters must arrive whole, and the same letters followed by '!' must lose only the '!'.

The `QVT_FormatStr` form that takes a pointer and a size passes its capacity on separately from the buffer, so it deserves the same sweep. One case mixes a string, a number and an address pair. At capacity 7 it must give "recv=-", and at capacity 8 "recv=-7". A second case passes a `std::string`, a `std::string_view` into the middle of that string, and a `const char*`. The view has no terminator at its end, so the case also shows that its length is respected when the cut falls near it.

For the directive edges I do not write the seven characters out by hand. Their arguments are chosen to make long output rather than to be readable, and for some words the expected digits would be my guess at how the high bits are treated. Instead, the loop expands the same format into a 512-byte buffer and requires the eight-byte result to be its first seven characters. The length and guard checks remain next to it.

Failures have to stay easy to place, since a single row now makes many calls. A trace in `ExpectExpansion` names the format, as the streamed message does today, and a second trace inside the sweep names the capacity. `Expand` prepares the common vector afresh for each call, so a row's state is the same at each capacity. This costs a few thousand short calls at most, which is probably negligible.

The comment at the top of the file describes `Expand` as the way rows are checked, so it has to mention the sweep and the bytes past the capacity. I include `<cstddef>` and `<string_view>`, because the new code uses `std::size_t` and `std::string_view` directly. The formatter itself needs no change. If one of the new checks fails, the formatter departs from what its header promises, and the check should not be loosened to fit it.

@@ -1,18 +1,23 @@
 /*
  * Tests the diagnostic formatter QVT_VFormat and its wrappers using tables of format text,
- * arguments, common-vector state and expected output. Expand prepares the common vector for each
- * row, fills a 512-byte buffer with 'Z' and formats into it, so text from an earlier call cannot
- * pass for a result. Other tests check that literal formats are matched against their argument
- * kinds at compile time. They also check that QVT_FormatMsg writes into, and cuts its output to,
- * the shared QVT_cTraceStr buffer, and that no call writes beyond the size it is given.
+ * arguments, common-vector state and expected output. ExpectExpansion checks each row at every
+ * capacity from 0 to just past its full length: the text must be the start of the expected output,
+ * cut at the exact character, and the bytes past the capacity must stay as they were. Expand
+ * prepares the common vector for each call, fills a 512-byte buffer with 'Z' and formats into it,
+ * so text from an earlier call cannot pass for a result. Other tests check that literal formats
+ * are matched against their argument kinds at compile time. They also check that QVT_FormatMsg
+ * writes into, and cuts its output to, the shared QVT_cTraceStr buffer, and that no call writes
+ * beyond the size it is given.
  */
 #include "diag/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cv.h"
@@ -41,7 +46,23 @@
 const ADDRPAIR kPairProto1{0x0A010203, 1025, 0x0A010204, 8000, 1};
 const ADDRPAIR* const kNoPair = nullptr;
 
-std::string Expand(const Case& c) {
+// Expansions go into an image of kImageSize bytes that holds only kFiller before the call, so a
+// byte changed past the capacity shows.
+constexpr std::size_t kImageSize = 512;
+constexpr char kFiller = 'Z';
+
+// The alphabet, repeated up to length characters. Neighbouring characters differ, so text that is
+// cut at the wrong place, or has lost a character, does not compare equal.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Expands the row with the given capacity and returns the whole image, filler included.
+std::string Expand(const Case& c, std::size_t capacity) {
   // Kept in an optional so kNone runs with no vector mapped; once emplaced it lives until Expand
   // returns, which covers the QVT_VFormat call.
   std::optional<ScopedCommonVector> cv;
@@ -75,11 +96,39 @@
         break;
     }
   }
-  char out[512];
-  // The filler makes any byte the formatter leaves unwritten visible in the returned string.
-  std::memset(out, 'Z', sizeof out);
-  QVT_VFormat(out, sizeof out, c.format, c.args);
-  return out;
+  // The filler makes any byte the formatter leaves unwritten visible in the returned image.
+  std::string image(kImageSize, kFiller);
+  QVT_VFormat(image.data(), capacity, c.format, c.args);
+  return image;
+}
+
+// Checks an image after a call that was given capacity: it holds the first capacity - 1 characters
+// of whole and a terminator, and the bytes from capacity on are still filler.
+void ExpectCut(const std::string& image, std::size_t capacity, const std::string& whole) {
+  EXPECT_EQ(image.substr(capacity), std::string(image.size() - capacity, kFiller));
+  if (capacity == 0) return;
+  const std::size_t end = image.find('\0');
+  ASSERT_LT(end, capacity) << "no terminator within the capacity";
+  EXPECT_EQ(image.substr(0, end), whole.substr(0, capacity - 1));
+}
+
+// Calls expand(capacity), which returns an image, around every place where whole can be cut. The
+// exact fit is whole.size() + 1; the capacities on either side of it are included.
+template <class Expander>
+void ExpectCutAtEveryCapacity(const std::string& whole, Expander expand) {
+  ASSERT_LE(whole.size() + 2, kImageSize);
+  for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ExpectCut(expand(capacity), capacity, whole);
+  }
+  SCOPED_TRACE("capacity of the whole image");
+  ExpectCut(expand(kImageSize), kImageSize, whole);
+}
+
+void ExpectExpansion(const Case& c) {
+  // The trace names the format with each failure so the failing row can be found among many.
+  SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\"");
+  ExpectCutAtEveryCapacity(c.expected, [&c](std::size_t capacity) { return Expand(c, capacity); });
 }
 
 // Rows show the parser's rules. A width such as %5d is not understood, so its digits print
@@ -158,8 +207,7 @@
       {"%-+. q", {}, Cv::kLinux, "-+. q"},
   };
   for (const Case& c : cases) {
-    // The format is streamed with each failure so the failing row can be found among many.
-    EXPECT_EQ(Expand(c), c.expected) << "format \"" << c.format << "\"";
+    ExpectExpansion(c);
   }
 }
 
@@ -174,7 +222,7 @@
       {"%d", {MakeArg(1), MakeArg(2)}, Cv::kLinux, "1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Expand(c), c.expected) << "format \"" << c.format << "\"";
+    ExpectExpansion(c);
   }
 }
 
@@ -213,18 +261,45 @@
 }
 
 TEST(Format, LongMessageIsCutToTheSharedBuffer) {
-  std::string text(300, 'm');
+  const std::string text = Letters(300);
   // 600 characters of output are cut to kTraceStrSize - 1 leading characters plus the terminator.
+  // The letters start again at 'a' where the second string begins, so its place is checked too.
   QVT_FormatMsg("%s%s", text, text);
   EXPECT_EQ(std::strlen(QVT_cTraceStr), kTraceStrSize - 1);
-  EXPECT_EQ(std::string(QVT_cTraceStr), std::string(kTraceStrSize - 1, 'm'));
+  EXPECT_EQ(std::string(QVT_cTraceStr), (text + text).substr(0, kTraceStrSize - 1));
+
+  // The longest text that fits arrives whole, and one character more loses only that character.
+  const std::string fits = Letters(kTraceStrSize - 1);
+  QVT_FormatMsg("%s", fits);
+  EXPECT_EQ(std::string(QVT_cTraceStr), fits);
+  QVT_FormatMsg("%s%c", fits, '!');
+  EXPECT_EQ(std::string(QVT_cTraceStr), fits);
 
   // A 300-character format passes whole.
-  std::string format(300, 'f');
+  const std::string format = Letters(300);
   // RuntimeFormat marks text as a format known only at run time; with no directives it is copied
   // unchanged, so the trace buffer must hold at least 301 bytes.
   QVT_FormatMsg(qvt::RuntimeFormat{format.c_str()});
   EXPECT_EQ(std::string(QVT_cTraceStr), format);
+}
+
+// The form of QVT_FormatStr that takes a pointer is told the capacity by its caller.
+TEST(Format, CallerGivenCapacityCutsAtTheExactCharacter) {
+  ExpectCutAtEveryCapacity(
+      "recv=-7 10.1.2.3:1025<->10.1.2.4:8000(TCP)!", [](std::size_t capacity) {
+        std::string image(kImageSize, kFiller);
+        QVT_FormatStr(image.data(), capacity, "%s=%d %I!", "recv", -7, &kPair);
+        return image;
+      });
+
+  // The view ends in the middle of text, with no terminator there.
+  const std::string text = Letters(30);
+  const std::string_view part = std::string_view(text).substr(3, 5);
+  ExpectCutAtEveryCapacity(text + "/defgh/" + text, [&](std::size_t capacity) {
+    std::string image(kImageSize, kFiller);
+    QVT_FormatStr(image.data(), capacity, "%s/%s/%s", text, part, text.c_str());
+    return image;
+  });
 }
 
 TEST(Format, NeverWritesPastTheDestination) {
@@ -235,9 +310,9 @@
     char guard[8];
   } g;
   std::memset(&g, '#', sizeof g);
-  std::string longer(100, 's');
+  const std::string longer = Letters(100);
   QVT_FormatStr(g.out, "%s", longer);
-  EXPECT_STREQ(g.out, "sssssss");
+  EXPECT_STREQ(g.out, "abcdefg");
   EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(8, '#'));
 
   // Each kind of output stops at the edge, whatever directive reaches it.
@@ -253,6 +328,10 @@
     QVT_VFormat(g.out, sizeof g.out, format, *args);
     // Seven characters plus the terminator fill the 8-byte out exactly.
     EXPECT_EQ(std::strlen(g.out), 7u) << format;
+    // They are the first seven of the same expansion made with room to spare.
+    char whole[kImageSize];
+    QVT_VFormat(whole, sizeof whole, format, *args);
+    EXPECT_EQ(std::string(g.out), std::string(whole).substr(0, 7)) << format;
     EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(8, '#')) << format;
   }
 
